When a database benchmark finds a wrong row count or a failed search, it marks itself as failed but keeps running its remaining iterations, repeating work whose timing no longer means anything. The message also doesn't say how many rows came back or which name was missing. A failed check should end that benchmark at once and report the offending count or name, so a broken layer shows up quickly and clearly.

Each of the three checks calls `state.SkipWithError` and then lets the loop body finish. That call only records the error and stops the timer; it does not leave the scope. In a range-based loop over `state`, the iterator keeps its own countdown, so the remaining iterations still run unless the body breaks out, which Google Benchmark's documentation asks the caller to do. A failed walk is therefore followed by more full walks over the table, and a failed search by more searches.

The messages are the second weakness. "wrong row count" reads the same whether the recordset was empty or one row short, and those two cases point to different faults. "not found" is vaguer still, because the searched name changes with `i++ % 100` and the report doesn't say which of the 100 names failed. Once the loop stops at the first failure, the message is the main evidence left, so it should carry the value that failed the check.

I put a `break` directly after each `SkipWithError` and build the text from the value just checked. Switching the loops to `KeepRunning()` would also stop them after an error, but it would change how the passing case is timed just to handle a failing one. Throwing is worse, since it could end the whole program and lose the other benchmarks' results. A shared helper would still need every caller to break, so for three short checks I prefer to keep the handling inline. I pass the text as a `const char*`, as the present calls do, which suits library releases that take either a C string or a `std::string`.

Take a walk that yields 99999 rows. Today it records "wrong row count" and goes on to the next iteration; with the change it reports "wrong row count: 99999 instead of 100000" and leaves the loop. An empty result gives 0 in the same place. For the search, suppose the first miss comes when `i` is 37. The criteria then ask for 'Partener 99963', and the report becomes "not found: Partener 99963". I keep that number in a local, `wanted`, because `i` has already been incremented by the time `NoMatch()` is checked. The formatted messages are built only on the failing path, so a passing iteration does the same database work as before.

After a break, `SetItemsProcessed` still runs in the two snapshot benchmarks. That should be harmless, because a run marked as failed is probably reported by its error and not by its throughput. No automated test is needed for the normal case, but the failure path is worth trying by hand. Temporarily narrowing a query so that one row is missing should give a single error with 99999 in it, and searching for a number above `kRows` should name that number. In the first case the benchmarks registered afterwards should still run.

@@ -100,7 +100,14 @@
             benchmark::DoNotOptimize(rs(QStringLiteral("Casier")).Value());
             ++rows;
         }
-        if (rows != kRows) state.SkipWithError("wrong row count");
+        if (rows != kRows) {
+            // SkipWithError does not leave the loop: without the break the remaining iterations
+            // would still run.
+            const QString message =
+                QStringLiteral("wrong row count: %1 instead of %2").arg(rows).arg(kRows);
+            state.SkipWithError(message.toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -122,7 +129,13 @@
         "nrpart & ' / ' & codpart AS Nume, s_deb FROM Rulaj WHERE nrpart LIKE 'Partener*'");
     for (auto _ : state) {
         Recordset rs = db.OpenRecordset(sql, dbOpenSnapshot);
-        if (rs.RecordCount() != kRows) state.SkipWithError("wrong row count");
+        const long rows = rs.RecordCount();
+        if (rows != kRows) {
+            const QString message =
+                QStringLiteral("wrong row count: %1 instead of %2").arg(rows).arg(kRows);
+            state.SkipWithError(message.toUtf8().constData());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -138,8 +151,13 @@
         // The names cycle through the last 100 inserted: 'Partener 100000' down to 'Partener
         // 99901', then 100000 again. In insertion order, a search from the first row passes nearly
         // the whole table.
-        rs.FindFirst(QStringLiteral("nrpart = 'Partener %1'").arg(kRows - (i++ % 100)));
-        if (rs.NoMatch()) state.SkipWithError("not found");
+        const int wanted = kRows - (i++ % 100);
+        rs.FindFirst(QStringLiteral("nrpart = 'Partener %1'").arg(wanted));
+        if (rs.NoMatch()) {
+            const QString message = QStringLiteral("not found: Partener %1").arg(wanted);
+            state.SkipWithError(message.toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(FindFirstOverAllRows)->Unit(benchmark::kMillisecond);
